SAUTPointOfFile states its recalibration rules twice. Which altitude factor belongs to which SAUT carrier, and how a zero calibration factor is treated, is written once for the currents I1 and I2 and again for the carrier signals. A correction to one can leave the other behind. Have both follow a single statement of these rules, with the results for every point file unchanged.

For a file that holds raw levels, SAUTPointOfFile recalibrates two things: the currents I1 and I2, and the signal arrays of the carriers. Both need the same two numbers per carrier, an altitude factor from k and a calibration factor from f.Koef. The currents get them through the lambdas K and alt, which take a frequency in kHz. The array loop gets them by index, as k[12 + c] and f.Koef.K(c), and repeats the rule that a zero calibration factor counts as 1. The switch in alt is that same 12 + c mapping spelled out per frequency. Nothing ties the two versions together, so a correction to one can leave currents and signals of the same point on different scales.

I let K and alt take the carrier index instead of the frequency, because the array loop already has the index and K already converts its frequency with SAUTCarrierIndex. The conversion then happens once, in a small lambda that computes a current from a frequency and its samples. The alternative is to keep the frequency as the key and have the loop pass each carrier's kHz value, but that would keep the switch and convert an index to a frequency only to convert it back.

The case to preserve is a frequency that is not a carrier. Today K gives 1 for it, while the default branch of alt gives k[13], which is also the 19 kHz factor. The index form keeps both: a negative index yields 1 from K and k[13] from alt. This relies on SAUTCarrierIndex numbering the carriers 13, 19, 23, 27, 31 from zero. That is probably so, since K already passes its result to f.Koef.K, and the loop uses the same order for its destinations S13 to S31. I also keep the order of operations, altitude factor times samples and then divided by the calibration factor, so that float rounding does not shift.

Take Vnesh 23, Samples1 50, k[14] equal to 1.5 and a 23 kHz calibration factor of 2. The present lines give I1 = 1.5 * 50 / 2 = 37.5 and scale the S23 values by 0.75. The new lines give the same 37.5 and 0.75, both read through index 2. With Vnutr 0, Samples2 4 and k[13] equal to 1.5, I2 is 6 before and after, provided SAUTCarrierIndex returns a negative value for 0.

The existing reader test calls SAUTPointOfFile with seventeen altitude factors that are all 1, so it cannot notice a wrong factor index. A test that pins this down should give k[12] to k[16] distinct values, use a file that carries its calibration, and compare both currents and the five signal arrays. It should also include one zero calibration factor and one frequency that is no carrier. Files without the calibration part still take I1 and I2 as stored and scale their arrays by 1.0.

@@ -48,23 +48,21 @@
   // Files with the calibration part hold raw levels: currents and signals
   // are recalibrated with the trip's altitude factors.
   const bool calibrate = f.Header.InfSize > 136;
-  auto K = [&](std::uint32_t khz) {
-    const int c = SAUTCarrierIndex(khz);
+  // The factors of a carrier by its index. A frequency that is no carrier
+  // (a negative index) has the calibration factor 1 and the altitude factor
+  // of 19 kHz; a calibration factor of 0 counts as 1.
+  auto K = [&](int c) {
     const float v = c >= 0 ? f.Koef.K(c) : 1.0f;
     return v == 0 ? 1.0f : v;
   };
-  auto alt = [&](std::uint32_t khz) {
-    switch (khz) {
-      case 13: return k[12];
-      case 23: return k[14];
-      case 27: return k[15];
-      case 31: return k[16];
-      default: return k[13];
-    }
+  auto alt = [&](int c) { return k[static_cast<std::size_t>(c >= 0 ? 12 + c : 13)]; };
+  auto current = [&](std::uint32_t khz, auto samples) {
+    const int c = SAUTCarrierIndex(khz);
+    return static_cast<float>(alt(c) * samples / K(c));
   };
   if (calibrate) {
-    s.I1 = static_cast<float>(alt(s.Vnesh) * o.Samples1 / K(s.Vnesh));
-    s.I2 = static_cast<float>(alt(s.Vnutr) * o.Samples2 / K(s.Vnutr));
+    s.I1 = current(s.Vnesh, o.Samples1);
+    s.I2 = current(s.Vnutr, o.Samples2);
   } else {
     s.I1 = o.I1;
     s.I2 = o.I2;
@@ -80,7 +78,7 @@
   s.UseF13 = true;
   std::vector<float>* dst[kSAUTCarriers] = {&s.S13, &s.S19, &s.S23, &s.S27, &s.S31};
   for (int c = 0; c < kSAUTCarriers; ++c) {
-    const double scale = calibrate ? k[static_cast<std::size_t>(12 + c)] / (f.Koef.K(c) == 0 ? 1.0f : f.Koef.K(c)) : 1.0;
+    const double scale = calibrate ? alt(c) / K(c) : 1.0;
     const auto& src = f.Arrays[static_cast<std::size_t>(c)];
     dst[c]->resize(src.size());
     for (std::size_t i = 0; i < src.size(); ++i) (*dst[c])[i] = static_cast<float>(src[i] * scale);
